Clicking the install button while the front end is already stopping still goes through the whole install start. No install task is started in that state, yet the click, stage and disk reports are sent as if an install had begun. A click that starts no install because of a stop should not send those reports, and a click made once the stop is under way should have no effect, so that the reports describe real installs.

OnClickInstall calls StartInstallTask as a bare statement inside the try block, so its bool result is lost. The declaration says that the method returns false, with nothing started, once the front end is stopping, and that it throws std::system_error when the task cannot be started. The present code handles the exception but not the false result. After a false return, control leaves the try block normally and, as the function's own comment says, goes on to send the click, stage and disk reports. The function also does not look at stopping() on entry.

This state can really occur, because Stop may also be called from a messaging thread through the store's control, while the click runs on the UI thread. Suppose stopping() is already true when the button is clicked. Today the function proceeds, StartInstallTask returns false, and the three reports go out for an install that does not exist. With the new lines, the check at the top returns before anything else happens. Now suppose the stop begins just after that check: stopping() was false on entry, but StartInstallTask returns false. Today the result is the same set of false reports, whereas the new branch logs the reason and returns.

I want both checks because neither covers the other's case. Testing only the result would still let a late click do everything that comes before the task start, such as saving directories into the session. There is a second reason for the early check: worker() gives none once the stop sequence has left a stuck install task running, and the function probably treats a missing worker as a run with nothing to install. Testing only stopping() on entry would leave a gap, since another thread can begin the stop a moment later. StartInstallTask is the authority on whether a task was started, so its answer has to be the final one.

In the false branch I do not set an exit code or call Stop, unlike the catch block, where the run has to be ended as cancelled. Here a stop is already under way and owns the end of the run, so overwriting its exit code with kInstCancelled could hide the real outcome. One limit remains: if the stop arrives between the two checks, whatever the function did before the task start has already happened. Moving that work after the start would let the worker run before its directories are saved, so I leave the order alone. The early check goes ahead of the wait for app details, so a late click does not queue a retry either.

A test should stop the front end, call OnClickInstall, and expect that the current card is unchanged, that the session's directories are untouched and that no click, stage or disk report is sent. An ordinary click with a worker should still start the task and send all three reports. The narrow race is harder to test deterministically, because it needs a stop to land between the entry check and StartInstallTask.

@@ -265,8 +265,16 @@
 
 // Starts the install from the install button. It waits for pending app details, saves the chosen
 // directories and link options into the session, starts the install task, then sends the click,
-// stage and disk reports.
+// stage and disk reports. Once the front end is stopping it starts nothing and sends none of those
+// reports.
 void InstallWindow::OnClickInstall() {
+  // Stop may come from another thread while the window still takes clicks. Such a click must not
+  // change the card or the session. It must not look at the worker either: worker() gives none
+  // after a stop that left a stuck task running, which is not a run without a worker.
+  if (stopping()) {
+    APP_LOG("install click ignored: the front end is stopping");
+    return;
+  }
   // The install, its reports and the hand-off after it carry the app's details (type and name):
   // while they are being fetched, the install waits for their answer or their failure, and the
   // window goes on painting.
@@ -323,7 +331,12 @@
   try {
     // Only std::system_error is caught. Any other exception leaves this method with the session
     // already updated.
-    StartInstallTask();
+    if (!StartInstallTask()) {
+      // A stop began after the check at the top: no task was started, so there is no install to
+      // report. The exit code and the end of the run belong to the stop under way.
+      APP_LOG("install not started: the front end is stopping");
+      return;
+    }
   } catch (const std::system_error& e) {
     // Without its task the install cannot run: the run ends as cancelled.
     APP_LOG("[ERROR] start install task fail: {}", e.what());
